When a step around the test server goes wrong, the reliability tests say too little about it. A server program that cannot start prints an empty reason. A set-up statement that fails does not stop the test that needed it, so the test goes on against the wrong tables. A writer that dies before opening the register is waited for until the time limit. Failures of the server's programs, the pid file, the set-up statements, the writer and the kill should report their cause, and should stop the test where they happen. The checks themselves stay as strict as today.

The tests here depend on several things outside the program under test: server programs run as child processes, a pid file, statements sent by hand to prepare a schema, and a separate writer process. When one of them fails, the test should fail with a reason that leads to the cause. At present several of these failures lose their reason, and one of them does not even stop the test that relies on it.

The first case is comeServer. It treats a false result from waitForFinished and a non-zero exitCode as one failure, and prints only the program name and whatever readAll returns. That is enough when the program ran and complained. A program that never started has written no output, though, and one still running after 60000 milliseconds may have written none either. In both cases the warning can end right after the colon.

Take a binary folder that does not contain the program, on a run that does not go through runuser. Today the warning for pg_ctl is "pg_ctl: " with nothing after it. With the new lines it carries the arguments, then "non parte: " and the system's own reason from errorString. If the program runs past the limit, the same place reads "ancora in corso". If it exits with code 1, it reads "uscito con codice 1", followed by its output as before.

I put that description in a small helper, comeSta, because the writer process needs the same answer at several points. It checks FailedToStart first, since a process that never started is also NotRunning and would otherwise be described by an exit code that means nothing. I also add an explicit exitStatus test to the condition in comeServer, because Qt documents exitCode as valid only after a normal exit. The success path stays as it is: a normal exit with code 0 still returns true.

postmaster returns 0 when the pid file cannot be opened, and also when its first line is not a number, because toLongLong gives 0 for such text. The caller then fails on pid > 0 and cannot tell the two apart. I keep the return convention, since the caller's check is right, and add a warning in each case: the file's errorString when it cannot be opened, and the text that was read when no positive number comes out of it. An empty file therefore shows up as a pair of empty quotes after the file name.

The most serious weakness is in sulRegistro. It uses QVERIFY2 inside a helper function, and that macro ends a failed check with a plain return. The return leaves sulRegistro, not the test function that called it. The failure is recorded, but the test carries on as if its set-up had worked. The early return also skips removeDatabase, so the connection called "mano" stays registered for the next call to run into.

Consider tabelleNonDelProgramma when the DROP TABLE statement fails. Today the helper returns, the second call still sends the row's own CREATE statement to a schema that still holds the old tables, and then apriServer opens that same schema. The log can fill with later failures that only follow from the first. With the new lines the helper gives back the statement and the server's reason, and the test stops at its own QVERIFY2 before creating anything.

I considered keeping the macro in the helper and having each caller ask QTest::currentTestFailed afterwards. That would stop the test, but the connection would still be left behind, and a caller that forgot the question would silently continue. Returning a text fits better: empty means that every statement ran, anything else is the message to show. Marking the function nodiscard makes the compiler warn about a call that ignores the result. The connection is now closed and removed on both paths, and the query still goes out of scope before the close.

Both tests that prepare the schema by hand have to follow this change, because each of them makes two calls. In senzaDirittoDiCreare this matters as much as in the other test: if the REVOKE failed, opening the register could simply recreate Totali, and the later check on the refusal would point at the program instead of at the set-up. Each call is now followed by its own check, so the message names the statement that failed.

The writer in uccisoDuranteLeScritture has the remaining gaps. The loop that waits for "aperto" looks only at the output and at the clock. If the writer exits with code 3 before printing it, waitForReadyRead returns at once on every turn, so the loop spins until 20000 milliseconds have passed and then shows the output alone. With the state included in the loop condition, the wait ends once the process is gone, and the message begins "scrittore uscito con codice 3". Output that arrives along with the exit is still read, because the read follows the wait in the same turn.

I also check that the writer is still running just before the kill. This adds no new way to fail a run that passes today: waitForFinished already returns false for a process that is not running, so the present test fails in that case too, only after the server has been killed for nothing and without an explanation. The kill itself now reports strerror when it is refused, for instance for lack of permission, where a comparison of -1 with 0 says little. I leave the limits of 20000 and 30000 milliseconds and the random wait alone, because they belong to the experiment and not to its reporting.

No new test case is needed, since these are the paths that a healthy run never takes. What matters is that the existing cases keep their conditions: the same statements must succeed, the writer must print "aperto", the signal must be delivered and the writer must finish within its limit. To exercise the new messages by hand, it is enough to point the binary folder somewhere wrong, or to misspell a set-up statement, and to check that the first failure reported is also the last one in that test.

@@ -23,7 +23,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/types.h>
 #include <unistd.h>
@@ -31,6 +33,17 @@
 using namespace offertix;
 
 namespace {
+
+// How a program stands, for the message of a failure.
+QString comeSta(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("non parte: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("ancora in corso");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminato da un segnale");
+    return QStringLiteral("uscito con codice %1").arg(p.exitCode());
+}
 
 // A server program (pg_ctl) as the user that runs the server.
 bool comeServer(const QString& programma, const QStringList& argomenti) {
@@ -44,8 +57,9 @@
                                                argomenti);
     else
         p.start(bin + QLatin1Char('/') + programma, argomenti);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning("%s: %s", qPrintable(programma), p.readAll().constData());
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("%s %s: %s: %s", qPrintable(programma), qPrintable(argomenti.join(QLatin1Char(' '))),
+                 qPrintable(comeSta(p)), p.readAll().constData());
         return false;
     }
     return true;
@@ -72,26 +86,41 @@
 // The postmaster's process id, from the first line of its pid file.
 pid_t postmaster() {
     QFile f(dati() + QStringLiteral("/postmaster.pid"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return 0;
-    return pid_t(f.readLine().trimmed().toLongLong());
-}
-
-// Statements on this test's schema through a connection of the test's own.
-void sulRegistro(const QString& stringa, const QStringList& istruzioni) {
+    }
+    const QByteArray riga = f.readLine().trimmed();
+    const qlonglong pid = riga.toLongLong();
+    if (pid <= 0)
+        qWarning("%s: la prima riga non è il numero di un processo: \"%s\"", qPrintable(f.fileName()),
+                 riga.constData());
+    return pid_t(pid);
+}
+
+// Statements on this test's schema through a connection of the test's own, up to the first
+// that fails. Empty when all of them ran; else what failed and why, for the test to stop on.
+[[nodiscard]] QString sulRegistro(const QString& stringa, const QStringList& istruzioni) {
     const QString nome = QStringLiteral("mano");
+    QString guasto;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
         db.setConnectOptions(stringa);
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        {
+        if (!db.open()) {
+            guasto = QStringLiteral("collegamento: ") + db.lastError().text();
+        } else {
             QSqlQuery q(db);
-            for (const QString& i : istruzioni)
-                QVERIFY2(q.exec(i), qPrintable(i + QLatin1String(": ") + q.lastError().text()));
+            for (const QString& i : istruzioni) {
+                if (!q.exec(i)) {
+                    guasto = i + QLatin1String(": ") + q.lastError().text();
+                    break;
+                }
+            }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(nome);
+    return guasto;
 }
 
 } // namespace
@@ -159,10 +188,13 @@
     QFETCH(QStringList, sql);
     QFETCH(QString, motivo);
     ArchivioTemporaneo t;
-    sulRegistro(t.percorso(), {QStringLiteral("DROP TABLE Modello, Parametri, Costi, Lavorazioni, Materiali, "
-                                              "Totali, Offerta, Conferme, Azienda, Revisioni, RevLavorazioni, "
-                                              "RevMateriali, RevCosti, RevParametri, Consuntivi")});
-    sulRegistro(t.percorso(), sql);
+    QString guasto = sulRegistro(
+        t.percorso(), {QStringLiteral("DROP TABLE Modello, Parametri, Costi, Lavorazioni, Materiali, "
+                                      "Totali, Offerta, Conferme, Azienda, Revisioni, RevLavorazioni, "
+                                      "RevMateriali, RevCosti, RevParametri, Consuntivi")});
+    QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
+    guasto = sulRegistro(t.percorso(), sql);
+    QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
     const auto a = Archivio::apriServer(t.percorso(), QStringLiteral("x"));
     QVERIFY(!a.ok());
     QVERIFY2(a.errore().contains(motivo), qPrintable(a.errore()));
@@ -175,13 +207,15 @@
 
 void TestServer::senzaDirittoDiCreare() {
     ArchivioTemporaneo t;
-    sulRegistro(t.percorso(), {QStringLiteral("DROP TABLE Totali")});
+    QString guasto = sulRegistro(t.percorso(), {QStringLiteral("DROP TABLE Totali")});
+    QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
     // The owner of the schema gives up its own right to create in it, as a user of the shop
     // who may write the register but not change it.
-    sulRegistro(
+    guasto = sulRegistro(
         t.percorso(),
         {QStringLiteral("REVOKE CREATE ON SCHEMA %1 FROM CURRENT_USER")
              .arg(t.percorso().section(QLatin1String("search_path="), 1).section(QLatin1Char('\''), 0, 0))});
+    QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
     const auto a = Archivio::apriServer(t.percorso(), QStringLiteral("x"));
     QVERIFY(!a.ok());
     QVERIFY2(a.errore().contains(QStringLiteral("non ha il permesso di creare")), qPrintable(a.errore()));
@@ -259,21 +293,26 @@
         scrittore.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         scrittore.start(QStringLiteral(OFFERTIX_SCRITTORE),
                         {QStringLiteral("interrotto"), registro, QString::number(generazione)});
-        QVERIFY(scrittore.waitForStarted());
+        QVERIFY2(scrittore.waitForStarted(), qPrintable(comeSta(scrittore)));
         QByteArray uscita;
         QElapsedTimer tempo;
         tempo.start();
-        while (!uscita.contains("aperto\n") && tempo.elapsed() < 20000) {
+        while (!uscita.contains("aperto\n") && scrittore.state() != QProcess::NotRunning &&
+               tempo.elapsed() < 20000) {
             scrittore.waitForReadyRead(100);
             uscita += scrittore.readAllStandardOutput();
         }
-        QVERIFY2(uscita.contains("aperto\n"), uscita.constData());
+        QVERIFY2(uscita.contains("aperto\n"),
+                 qPrintable(QStringLiteral("scrittore %1: %2")
+                                .arg(comeSta(scrittore), QString::fromUtf8(uscita))));
         QTest::qWait(200 + std::rand() % 400);
+        // Killing the server under a writer that has already ended would prove nothing.
+        QVERIFY2(scrittore.state() == QProcess::Running, qPrintable(comeSta(scrittore)));
         const pid_t pid = postmaster();
         QVERIFY(pid > 0);
-        QCOMPARE(::kill(pid, SIGKILL), 0);
+        QVERIFY2(::kill(pid, SIGKILL) == 0, std::strerror(errno));
         // The writer finds its connection gone and ends on the failed write.
-        QVERIFY(scrittore.waitForFinished(30000));
+        QVERIFY2(scrittore.waitForFinished(30000), qPrintable(comeSta(scrittore)));
         uscita += scrittore.readAllStandardOutput();
         // The postmaster's children end once they see it gone; the pid file stays behind.
         for (int i = 0; i < 100 && ::kill(pid, 0) == 0; ++i)
